The opening test for `MyFileObject` is thinner on damaged files than on sound ones. A truncated secondary is never tried, although the table has a `Truncated` kind and the primary is tested with one. For a damaged copy the test only asks that a `.bad` file exists, not that it holds the damaged bytes. It also stops at the first opening, so a repair that leaves the store unsound for the next start goes unnoticed. Please cover truncated secondaries, the content of the kept files, and reopening and saving after each readable case.

The table in `OpeningTakesTheNewerIntactCopyAndRepairsTheOther` describes each copy as `Missing`, `Garbage`, `Truncated` or `Counter`. For the primary these are four distinct states: `Garbage` writes three 0x42 bytes, and `Truncated` writes a real encoding without its last three bytes. For the secondary, `Garbage` and `Truncated` share one branch that writes the two bytes 0x0A, 0x0B. No row asks for a truncated secondary, so the word in the enum promises a case that the test does not have.

That gap matters because a realistic cut differs from a two-byte stub. Two bytes end before any member, so there is no counter to be misled by. A real encoding that loses its last three bytes still holds `savelastIterator` near the front and breaks off inside the final text. A loader that trusted a partly decoded object would see a counter there, and with 8 against the primary's 7 it would prefer the broken copy. That is the mistake this case should catch.

Take a row with the primary at counter 7 and the secondary truncated. If I added it under the present switch, the secondary file would be 0x0A, 0x0B, exactly what the "damaged secondary" row already writes, so the row would prove nothing new. With the real encoding, the file carries counter 8 and ends after the letters "se" of "seco". The expected outcome is still `READ_PRIM_ONLY`, copy 1 taken and "prim" in both files, because an undecodable secondary is not a candidate whatever its first members say.

I also want a row where both copies are truncated. It expects the same as the neighbouring "both damaged" row: nothing taken, `READ_FAILURE`, no readable tag on either side. I leave out the pairing of a missing primary with a damaged secondary. How many error lines that combination gives has to be checked in the store first, and I do not want to write an expectation that I can only guess.

To build the bytes I prefer a small helper in the anonymous namespace that encodes a value and drops its last three bytes. The alternative is a `validSeco` beside `validPrim` with the iterator arithmetic repeated in the second switch. The helper keeps the cut the same on both sides. It also lets me name the damage once per case, as `primDamage` and `secoDamage`, and use those names for writing the file and for checking what was kept. The secondary's `Garbage` bytes stay 0x0A, 0x0B, so the existing rows test the same input as before.

The second weakness is the check on the `.bad` files. Today it is only `exists`, so an empty or half-copied `city_prim.bad` would satisfy it, and for the secondary it runs only for `Garbage`. The point of keeping the file is that the player's data can still be looked at afterwards, so the content is what counts. Comparing `readBytes` with the damage that was written is strictly stronger: the damaged bytes are never empty, so a missing file fails the comparison as well. For an undecodable primary, an empty kept file passes today and fails against 0x42, 0x42, 0x42 afterwards.

The third weakness is that every case ends with the first opening. A repair is worth something only if the next start finds a sound store. So for each case that did not fail, I restart, open again and expect `READ_SUCCESS`, no `<ERROR>` line, an empty dialog log and the same "who" as the first time. Rows where one copy is 5 ahead fit this too: nothing was rewritten, both copies are readable, and the newer one wins again.

After that I set "who" to "next", flush, restart and expect "next". This pins down that the counter in use after a repair, or after taking the copy that was ahead, leaves a new save ahead of whatever is still on disk. I do not assert `LOADED_NO` or the exact counter on the second opening. These lines do not settle which counter a repair writes, and an expectation about it would describe an implementation detail instead of the guarantee.

Some mechanics need care. The log capture stays installed for the whole iteration, and a second one inside it would restore stderr when it is destroyed, so I clear the captured lines before the restart. The list of errors for the first opening is separate and has been checked by then. The expected "who" must be copied before `store` is reassigned. Cases that end in `READ_FAILURE` skip the reopening, because there is no repaired store to open and saving is refused in that state.

No production code changes, and the expectations of the existing rows stay as they are. The readable rows simply go on to the second and third openings. The comment above the test lists what it covers, so it has to mention the kept files and the next opening too. The existing `SCOPED_TRACE` still names the row when one of the new checks fails, which is enough to locate the problem.

@@ -23,15 +23,21 @@
     return out;
 }
 
+// The encoding of `v` without its last three bytes: the first members are whole, the last one is not.
+Bytes cutShort(const Value& v) {
+    Bytes out = rt::Amf3::encode(v).bytes;
+    out.resize(out.size() - 3);
+    return out;
+}
+
 }  // namespace
 
 class MyFileObjectTest : public storagetest::StoreTest {};
 
-// The choice of copy at opening: which copy is taken, which is rewritten, the outcome, the error log
-// and the dialog.
+// The choice of copy at opening: which copy is taken, which is rewritten, the outcome, the error log,
+// the dialog, the damaged files kept aside, and what the next opening finds.
 TEST_F(MyFileObjectTest, OpeningTakesTheNewerIntactCopyAndRepairsTheOther) {
     enum Copy { Missing, Garbage, Truncated, Counter };
-    const Bytes validPrim = rt::Amf3::encode(copyWith(8, "prim")).bytes;
     const struct Case {
         const char* what;
         Copy prim;
@@ -55,8 +61,10 @@
         {"truncated primary", Truncated, 0, Counter, 7, 2, "seco", "seco", MyFileObject::READ_SECO_ONLY},
         {"missing secondary", Counter, 7, Missing, 0, 1, "prim", "prim", MyFileObject::READ_PRIM_ONLY},
         {"damaged secondary", Counter, 7, Garbage, 0, 1, "prim", "prim", MyFileObject::READ_PRIM_ONLY},
+        {"truncated secondary", Counter, 7, Truncated, 0, 1, "prim", "prim", MyFileObject::READ_PRIM_ONLY},
         {"neither readable", Garbage, 0, Missing, 0, 0, "", "", MyFileObject::READ_FAILURE},
         {"neither readable, both damaged", Truncated, 0, Garbage, 0, 0, "", "", MyFileObject::READ_FAILURE},
+        {"neither readable, both truncated", Truncated, 0, Truncated, 0, 0, "", "", MyFileObject::READ_FAILURE},
         {"neither there", Missing, 0, Missing, 0, 0, "", "", MyFileObject::READ_FAILURE},
     };
     for (const Case& c : cases) {
@@ -67,14 +75,15 @@
         ASSERT_TRUE(rt::Files::writeInt32(file("city_errorlog"), 1));
         const auto primFile = file("city_prim");
         const auto secoFile = *rt::SharedObject::fileFor("city_seco");
+        // What a damaged copy holds. A truncated one still starts with a counter (8) ahead of the other copy's.
+        const Bytes primDamage = c.prim == Garbage ? Bytes{0x42, 0x42, 0x42} : cutShort(copyWith(8, "prim"));
+        const Bytes secoDamage = c.seco == Garbage ? Bytes{0x0A, 0x0B} : cutShort(copyWith(8, "seco"));
         switch (c.prim) {
             case Missing:
                 break;
             case Garbage:
-                ASSERT_TRUE(rt::Files::writeBytes(primFile, Bytes{0x42, 0x42, 0x42}));
-                break;
             case Truncated:
-                ASSERT_TRUE(rt::Files::writeBytes(primFile, Bytes(validPrim.begin(), validPrim.end() - 3)));
+                ASSERT_TRUE(rt::Files::writeBytes(primFile, primDamage));
                 break;
             case Counter:
                 writePrim("city", copyWith(c.p, "prim"));
@@ -85,7 +94,7 @@
                 break;
             case Garbage:
             case Truncated:
-                ASSERT_TRUE(rt::Files::writeBytes(secoFile, Bytes{0x0A, 0x0B}));
+                ASSERT_TRUE(rt::Files::writeBytes(secoFile, secoDamage));
                 break;
             case Counter:
                 writeSeco("city", copyWith(c.s, "seco"));
@@ -125,13 +134,29 @@
         }
         EXPECT_EQ(MyFileObject::ERROR_FLG(), failed ? 1 : 0);
         EXPECT_EQ(host.dialogLog, failed ? std::vector<std::string>({"present", "page1"}) : std::vector<std::string>{});
-        // A file that could not be decoded is kept before anything overwrites it.
+        // A file that could not be decoded is kept, byte for byte, before anything overwrites it.
         if (c.prim == Garbage || c.prim == Truncated) {
-            EXPECT_TRUE(rt::Files::exists(file("city_prim.bad")));
-        }
-        if (c.seco == Garbage) {
-            EXPECT_TRUE(rt::Files::exists(secoFile.string() + ".bad"));
-        }
+            EXPECT_EQ(rt::Files::readBytes(file("city_prim.bad")).value, primDamage);
+        }
+        if (c.seco == Garbage || c.seco == Truncated) {
+            EXPECT_EQ(rt::Files::readBytes(secoFile.string() + ".bad").value, secoDamage);
+        }
+        if (failed) continue;
+
+        // The next opening finds two sound copies and the same data.
+        const Value who = store->data["who"];
+        log.lines.clear();
+        restart();
+        store = MyFileObject::getLocal("city");
+        EXPECT_EQ(store->FILE_STATUS(), MyFileObject::READ_SUCCESS);
+        EXPECT_EQ(store->data["who"], who);
+        EXPECT_FALSE(log.has("<ERROR>"));
+        EXPECT_TRUE(host.dialogLog.empty());
+        // A save made then is ahead of whatever the repair left on disk.
+        store->data["who"] = "next";
+        ASSERT_TRUE(store->flush());
+        restart();
+        EXPECT_EQ(MyFileObject::getLocal("city")->data["who"], Value("next"));
     }
 }
 
